The tests cover the recording dialogs but not OnceDialogs, the wrapper that shows each error text once until it is told to forget. If it swallowed a new failure or repeated an old one, no test here would notice. Please add coverage for repeated and differing errors, for starting over after forget(), and for infos, warnings and confirm questions still getting through every time.

The two dialog slots next to each other in the class, messagesGoToTheDialogs and recordingDialogsAnswerFromTheScript, deal with RecordingDialogs. OnceDialogs has the more delicate contract: it forwards everything to a target, but it passes each error text on once until forget() is called. It exists for flows that save one file several times and should report one failure once. A mistake there is quiet in both directions, because the user either sees the same box again or never learns of a second, different failure.

RecordingDialogs already keeps what it receives in public lists, so it can serve as the target, and the test can compare those lists directly. I prefer that to writing another fake, which would only repeat the same recording. I also call the members of OnceDialogs directly instead of going through the free showError and showInfo helpers, so that a failure points at the wrapper itself.

The order of the errors matters more than their number. Sending the holidays text twice, then the grid text, then the holidays text again must leave exactly two entries in target.errors: holidays, then grid. If the wrapper remembered only the latest message, the last call would get through and the list would hold three entries. Sending one text twice would not expose that mistake. Today neither sequence is checked by the dialog slots, so such a regression would pass them. After forget(), I send the holidays text twice more and expect one further entry, giving holidays, grid, holidays. This shows both that the memory is cleared and that suppression works again afterwards, rather than being switched off.

The second concern is that the suppression stays limited to errors. I show one error and then use the same text for two infos and two warnings, and I expect both of each to arrive. Reusing the error's text is deliberate, since a filter applied too widely would drop exactly those. For confirm, I script true and then false and ask the same question twice. The answers must come back in that order, and target.questions must hold the question twice. A wrapper that remembered the first answer would return true both times and fail the second check. The error list must still hold its single entry at the end.

I put these checks in two slots, so that a failure says whether the once-only rule or the plain forwarding is broken. Both need a declaration under Q_SLOTS, because QtTest finds test functions there. I leave out showPlain, choose and inputBox, which the header forwards in the same one-line way as the calls I do check. No new include is needed, because OnceDialogs is declared in the same header as RecordingDialogs.

@@ -90,6 +90,8 @@
     void listInSentence();
     void messagesGoToTheDialogs();
     void recordingDialogsAnswerFromTheScript();
+    void onceDialogsShowEachErrorOnceUntilForgotten();
+    void onceDialogsPassOnRepeatedInfosWarningsAndQuestions();
 
     void flags();
     void isBlankText_data();
@@ -259,6 +261,50 @@
     const QStringList asked = { QStringLiteral("Delete?"), QStringLiteral("Really?"), QStringLiteral("No script left"),
         QStringLiteral("Name?"), QStringLiteral("Again?"), QStringLiteral("Left?") };
     QCOMPARE(dialogs.questions, asked);
+}
+
+void TestHelpers::onceDialogsShowEachErrorOnceUntilForgotten()
+{
+    // The target gets each error text once. A different text in between still gets through and
+    // does not make the first one count as new.
+    RecordingDialogs target;
+    OnceDialogs once(target);
+    const QString holidays = QStringLiteral("Holiday list not saved");
+    const QString grid = QStringLiteral("File grid.grd not saved");
+    for (const QString &message : { holidays, holidays, grid, holidays })
+        once.showError(message);
+    const QStringList beforeForget = { holidays, grid };
+    QCOMPARE(target.errors, beforeForget);
+
+    // forget starts over: the text shows again, and again only once.
+    once.forget();
+    once.showError(holidays);
+    once.showError(holidays);
+    const QStringList afterForget = { holidays, grid, holidays };
+    QCOMPARE(target.errors, afterForget);
+}
+
+void TestHelpers::onceDialogsPassOnRepeatedInfosWarningsAndQuestions()
+{
+    // Only errors are held back, even where another message has the text of an error shown before.
+    RecordingDialogs target;
+    OnceDialogs once(target);
+    const QString text = QStringLiteral("File grid.grd not found");
+    const QStringList twice = { text, text };
+    once.showError(text);
+    for (const QString &message : twice) {
+        once.showInfo(message);
+        once.showWarning(message);
+    }
+    QCOMPARE(target.infos, twice);
+    QCOMPARE(target.warnings, twice);
+
+    // The same question is asked each time and takes the next scripted answer.
+    target.confirmAnswers = { true, false };
+    QVERIFY(once.confirm(text));
+    QVERIFY(!once.confirm(text));
+    QCOMPARE(target.questions, twice);
+    QCOMPARE(target.errors, QStringList { text });
 }
 
 void TestHelpers::flags()
